The energy tests barely look at the text that readers receive. Of a latch reply, only the latch times and sequence numbers are examined. Of the energy snapshot, only the joules of one channel are compared, never a gap, and the file that a cycle leaves on disk is not read. A wrong gap, total or stale counter in those texts would pass. Please check every channel's joules and gap seconds, each device's last latch time and the three totals, in every reply and every published snapshot file of the daemon test. Add a small hand-worked case too.

The counters are integers inside the daemon, but a reader never sees those integers. A reader sees comma-separated records, either in the reply to a latch request or in the energy snapshot. The daemon test works hard on the integers and very little on the records, so the last step from counter to reader is where a mistake could hide.

The reply is the clearest example. `latch` receives the whole text, splits each line into fields, and then keeps a line only when its first field is `latch`. The device, channel and total records are split and thrown away. The socket exists so that a client gets every counter as of the latch it asked for, and nothing in the present parsing would notice if the counters in the reply belonged to the previous latch.

A concrete line shows the difference. For `channel,0,max34417,2,apc0_l3,1.000000000,0.500000000` the present loop finds `channel` in the first field and moves on, so a reply with `9.000000000` in place of the joules gives exactly the same result. With the new parsing the same line is stored as `1.000000000,0.500000000` for the second channel of device 0, and a wrong digit in either figure fails a comparison.

The snapshot check at the end has a similar hole. It builds the text with `build_energy_snapshot`, prints the joules of one channel of device 1, and searches for the row followed by a comma. That comma is the separator before the gap, so the gap itself is not compared. No other channel is looked at, and neither are the totals. The text is also built by the test itself, so this check says nothing about the file that `run_cycle` publishes.

I want one parser for both texts, because the format description in `publish/energy_snapshot.h` defines the reply as the same records plus one latch record per device. `parse_energy_records` therefore returns the devices with their latch time and channels, the totals by name, and the latch records. `latch` then simply hands its reply to the parser. The existing check that latch records arrive in position order moves there unchanged in meaning.

I keep joules and gap together as one string, exactly as the text has them, and do not convert them back to numbers. Parsing a decimal into a double would lose the nanojoules that the nine decimals are meant to preserve, and parsing it into an integer would need a second decimal routine in the test. Comparing text with text also pins the number of decimals. The expected side is printed with `put_scaled_fixed`, which the arithmetic tests already check at the 64-bit minimum.

The parser takes the two figures of a channel record from the end of the line and not from fixed positions. A label may be quoted when it holds a comma, and a plain split would then shift everything after it. Counting from the end keeps the figures right in that case. The channel number is still read from its fixed place and must go up from 1, so a missing or repeated channel is noticed.

For the daemon test the expected values must come from the test's own account, not from the daemon's counters, or a shared mistake would cancel out. `device_account` already holds the µW·ns sum, the gaps and the previous good latch, so `check_records` uses those for the channels and the device records. Dividing the sum by 1000000 gives the whole nanojoules, as the final comparison of the counters probably does already.

The totals are different. The account knows nothing of labels, and deciding which rail is a core rail would copy the program's own rule into the test. I compare the printed totals with the counters in `state.derive.energy`, which shows that the text is faithful and current. Their arithmetic is pinned separately by the hand-worked case, where the expected totals are literals.

That case uses the existing fixture with latches at 1000, 2000 and 2500 ms. The first channel averages 3 W throughout, so it holds 3 J after the full second and 4.5 J after the half second. The second averages 1 W and is then unreadable, which gives 1 J and a gap of 0.5 s. The third averages 0.5 W and reaches 0.75 J. Hence `vph_total` is 4.5 J, `cores_total` is 1 J, and `vph_other` is 4.5 minus 1 minus 0.75, which is 2.75 J with the largest gap of 0.5 s.

The failed latch deserves its own step, because a reader could easily be misled there. When the write fails at 3000 ms, the last successful latch is still the one at 2500 ms, so the reply must stay identical, latch time and sequence number included. The next good latch at 3500 ms then puts the whole second into every channel's gap and adds no energy. The first channel goes from `4.500000000,0.000000000` to `4.500000000,1.000000000`, and the sequence goes from 3 to 4.

In the daemon loop the order of steps matters. The accounts have to take in the new latch before the reply is compared, since the reply describes the state after it. For the published file the comparison comes after every device's account has been brought up to the cycle's latch. This also covers the spell in which one trigger refuses writes: the account keeps its earlier latch time and gaps, and both texts must do the same.

With 120 cycles, one systematic error could otherwise print thousands of lines. `check_records` therefore uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first wrong text. A `SCOPED_TRACE` names the cycle, and the request where there is one, because a bare device and channel number would not say when the mismatch happened.

The row check at the end stays, since it pins the literal position, name, number and label of one channel. It becomes stricter by including the gap and the line end. The built text also goes through the same comparison as the others. The fixture's comment speaks of two labelled channels while `SetUp` adds `vph`, `apc0_l3` and `ddr`, so I correct it to three, because the new case relies on all of them. Only test code is involved, and the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // The energy counters: exact integer arithmetic, the rules for what counts and what is a gap, and a
-// daemon's own cycles on a fake board checked against the sum of its own averages and latch times.
+// daemon's own cycles on a fake board checked against the sum of its own averages and latch times, down
+// to the text of every latch reply and every published snapshot file.
 #include "derive/energy.h"
 
 #include "common/platform_paths.h"
@@ -21,9 +22,12 @@
 
 #include <cstring>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -86,7 +90,53 @@
     EXPECT_EQ(std::string(static_cast<const char *>(text), end), "-9223372036.854775808");
 }
 
-// Hand-made cycles: one device with two labelled channels.
+// value × 10^-decimals, as the published files print it.
+std::string scaled_text(std::int64_t value, int decimals) {
+    char text[48];
+    const char *end = put_scaled_fixed(text, text + sizeof text, value, decimals);
+    EXPECT_NE(end, nullptr) << value;
+    return end != nullptr ? std::string(static_cast<const char *>(text), end) : std::string();
+}
+
+// The last two fields of a channel or total record: "JOULES,GAP".
+std::string counter_text(std::int64_t nanojoules, std::int64_t gap_ns) {
+    return scaled_text(nanojoules, 9) + "," + scaled_text(gap_ns, 9);
+}
+
+// The records of a latch reply or of an energy snapshot, each figure as the text has it.
+struct energy_records {
+    struct device_record {
+        std::string latch_s;               // empty before the first latch
+        std::vector<std::string> channels; // "JOULES,GAP", channel 1 first
+    };
+    std::vector<device_record> devices;                         // by position
+    std::map<std::string, std::string> totals;                  // "JOULES,GAP" by name
+    std::vector<std::pair<std::int64_t, std::int64_t>> latches; // (latch ns, sequence): replies only
+};
+
+energy_records parse_energy_records(const std::string &text) {
+    energy_records out;
+    for (const std::string &line : support::lines_in(text)) {
+        const std::vector<std::string> f = support::fields_of(line);
+        if (f[0] == "device") {
+            EXPECT_EQ(std::stoul(f.at(1)), out.devices.size()) << line;
+            out.devices.push_back({f.back(), {}});
+        } else if (f[0] == "latch") {
+            EXPECT_EQ(std::stoul(f.at(1)), out.latches.size()) << line;
+            out.latches.emplace_back(f.at(2).empty() ? -1 : std::stoll(f.at(2)), std::stoll(f.at(3)));
+        } else if (f[0] == "channel") {
+            // The figures are taken from the end: a quoted label may hold a comma.
+            std::vector<std::string> &channels = out.devices.at(std::stoul(f.at(1))).channels;
+            EXPECT_EQ(std::stoul(f.at(3)), channels.size() + 1) << line;
+            channels.push_back(f.at(f.size() - 2) + "," + f.back());
+        } else if (f[0] == "total") {
+            EXPECT_TRUE(out.totals.emplace(f.at(1), f.at(2) + "," + f.at(3)).second) << line;
+        }
+    }
+    return out;
+}
+
+// Hand-made cycles: one device with three labelled channels.
 class energy_rules : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -161,6 +211,40 @@
     EXPECT_EQ(counters.vph_other.nanojoules, 0);
 }
 
+// The text a client reads, against figures worked out by hand.
+TEST_F(energy_rules, reply_prints_each_counter_gap_and_total) {
+    b.snapshot.energy = &counters;
+    auto reply = [&] {
+        std::string text;
+        EXPECT_EQ(build_latch_reply(text, b.snapshot, energy_run{42, 0, 1000}), 0);
+        return text;
+    };
+    cycle(1000, {0, 0, 0});
+    cycle(2000, {3000000, 1000000, 500000});
+    cycle(2500, {3000000, -1, 500000});
+    const std::string before = reply();
+    energy_records records = parse_energy_records(before);
+    ASSERT_EQ(records.devices.size(), 1U);
+    EXPECT_EQ(records.devices[0].latch_s, "2.500000000");
+    ASSERT_EQ(records.devices[0].channels.size(), 4U);
+    EXPECT_EQ(records.devices[0].channels[0], "4.500000000,0.000000000");
+    EXPECT_EQ(records.devices[0].channels[1], "1.000000000,0.500000000");
+    EXPECT_EQ(records.devices[0].channels[2], "0.750000000,0.000000000");
+    EXPECT_EQ(records.totals["vph_total"], "4.500000000,0.000000000");
+    EXPECT_EQ(records.totals["cores_total"], "1.000000000,0.500000000");
+    EXPECT_EQ(records.totals["vph_other"], "2.750000000,0.500000000");
+    EXPECT_EQ(records.latches.at(0), std::make_pair(std::int64_t{2500000000}, std::int64_t{3}));
+
+    // A failed latch changes nothing a client sees; the next good one shows the span as a gap.
+    cycle(3000, {1000000, 1000000, 1000000}, false);
+    EXPECT_EQ(reply(), before);
+    cycle(3500, {1000000, 1000000, 1000000});
+    records = parse_energy_records(reply());
+    EXPECT_EQ(records.devices.at(0).channels.at(0), "4.500000000,1.000000000");
+    EXPECT_EQ(records.devices.at(0).channels.at(1), "1.000000000,1.500000000");
+    EXPECT_EQ(records.latches.at(0), std::make_pair(std::int64_t{3500000000}, std::int64_t{4}));
+}
+
 // A client of the control socket, in the test's own process: the daemon's wait serves it.
 struct latch_client {
     unique_fd fd;
@@ -172,8 +256,8 @@
         std::strcpy(address.sun_path, platform_paths::control_socket);
         ASSERT_EQ(::connect(fd.fd, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
     }
-    // Asks for a latch, lets the daemon wait `wait_ms`, and returns each device's (latch ns, sequence).
-    std::vector<std::pair<std::int64_t, std::int64_t>> latch(monitor_state &state, std::uint32_t wait_ms) {
+    // Asks for a latch, lets the daemon wait `wait_ms`, and returns the reply's records.
+    energy_records latch(monitor_state &state, std::uint32_t wait_ms) {
         EXPECT_EQ(::send(fd.fd, "latch\n", 6, 0), 6);
         std::string reply(1 << 20, '\0');
         ssize_t n = -1;
@@ -186,15 +270,7 @@
         }
         EXPECT_GT(n, 0) << "no reply";
         reply.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-        std::vector<std::pair<std::int64_t, std::int64_t>> out;
-        for (const std::string &line : support::lines_in(reply)) {
-            const std::vector<std::string> f = support::fields_of(line);
-            if (f[0] == "latch") {
-                EXPECT_EQ(std::stoul(f[1]), out.size());
-                out.emplace_back(f[2].empty() ? -1 : std::stoll(f[2]), std::stoll(f[3]));
-            }
-        }
-        return out;
+        return parse_energy_records(reply);
     }
 };
 
@@ -260,6 +336,31 @@
     }
 };
 
+// A text's records against the accounts: each device's last good latch, each channel's joules and gap.
+// The accounts know no labels, so the totals are held to the daemon's counters.
+void check_records(const energy_records &records, const std::vector<device_account> &accounts,
+                   const energy_counters &counters) {
+    ASSERT_EQ(records.devices.size(), accounts.size());
+    for (std::size_t d = 0; d < accounts.size(); ++d) {
+        const device_account &account = accounts[d];
+        const energy_records::device_record &device = records.devices[d];
+        ASSERT_EQ(device.latch_s,
+                  account.previous_latch >= 0 ? scaled_text(account.previous_latch, 9) : std::string())
+            << "device " << d;
+        ASSERT_EQ(device.channels.size(), account.expected.size()) << "device " << d;
+        for (std::size_t n = 0; n < account.expected.size(); ++n) {
+            const auto nanojoules = static_cast<std::int64_t>(account.expected[n] / 1000000);
+            ASSERT_EQ(device.channels[n], counter_text(nanojoules, account.gaps[n])) << d << "/" << n;
+        }
+    }
+    const std::map<std::string, std::string> totals{
+        {"vph_total", counter_text(counters.vph.nanojoules, counters.vph.gap_ns)},
+        {"cores_total", counter_text(counters.cores.nanojoules, counters.cores.gap_ns)},
+        {"vph_other", counter_text(counters.vph_other.nanojoules, counters.vph_other.gap_ns)},
+    };
+    ASSERT_EQ(records.totals, totals);
+}
+
 // The averages the daemon finds in a device's files now (nullopt: unreadable).
 std::array<std::optional<std::int64_t>, 4> averages_in_files(const accumulator_device &device) {
     std::array<std::optional<std::int64_t>, 4> out;
@@ -335,14 +436,17 @@
             if (refuse) {
                 refuse_latches(true);
             }
-            const auto latches = client.latch(state, 25);
+            const energy_records reply = client.latch(state, 25);
             if (refuse) {
                 refuse_latches(false);
             }
-            ASSERT_EQ(latches.size(), accounts.size());
+            ASSERT_EQ(reply.latches.size(), accounts.size());
             for (std::size_t d = 0; d < accounts.size(); ++d) {
-                accounts[d].latched(latches[d].first, latches[d].second, averages[d]);
-            }
+                accounts[d].latched(reply.latches[d].first, reply.latches[d].second, averages[d]);
+            }
+            // The reply's counters are those of this very latch.
+            SCOPED_TRACE("request " + std::to_string(r) + " before cycle " + std::to_string(cycle));
+            ASSERT_NO_FATAL_FAILURE(check_records(reply, accounts, state.derive.energy));
             ++requested;
         }
         new_averages();
@@ -389,6 +493,12 @@
             }
             account.new_period();
         }
+        // The file this cycle left for readers holds the counters as of its own latch.
+        SCOPED_TRACE("snapshot file of cycle " + std::to_string(cycle));
+        const energy_records file = parse_energy_records(
+            fakeboard::read_file(std::string("/run/pm/energy/") + k_energy_snapshot_name));
+        ASSERT_TRUE(file.latches.empty());
+        ASSERT_NO_FATAL_FAILURE(check_records(file, accounts, state.derive.energy));
     }
     std::printf("  %d latches on request; %d device periods split by them; %d channels unreadable for a "
                 "period only through a requested latch\n",
@@ -423,13 +533,11 @@
     // The snapshot file holds the same integers, to the nanojoule.
     std::string text;
     ASSERT_EQ(build_energy_snapshot(text, state.snapshot, energy_run{42, 0, 1000}), 0);
-    char joules[48];
+    ASSERT_NO_FATAL_FAILURE(check_records(parse_energy_records(text), accounts, counters));
     const channel_energy &vph_energy = counters.devices[1].channels[0];
-    const char *joules_end = put_scaled_fixed(joules, joules + sizeof joules, vph_energy.nanojoules, 9);
-    ASSERT_NE(joules_end, nullptr);
     const std::string row =
-        "channel,1,max34417,1,vph," + std::string(static_cast<const char *>(joules), joules_end);
-    EXPECT_NE(text.find(row + ","), std::string::npos) << text;
+        "channel,1,max34417,1,vph," + counter_text(vph_energy.nanojoules, vph_energy.gap_ns);
+    EXPECT_NE(text.find(row + "\n"), std::string::npos) << text;
     EXPECT_EQ(text.rfind("vantrel-energy,1\npid,42\nstart,0.000000000\nperiod_ms,1000\n", 0), 0U) << text;
     EXPECT_EQ(text.find("\nlatch,"), std::string::npos) << "latch records are the replies' alone";
 }
